The mail tests judge the cutting of long texts with MailEncodedSize itself, so a wrong byte count could pass unnoticed. No test states what that function should return for a given text. The subject has its own limit, kMailSubjectLimit, which no test checks, and no test covers a text one byte over a limit. Please pin down the encoded sizes with fixed expected values, and cover the subject and body at their limits and just above them. Also check that the number in the cut marker is right for a long body that is really handed over. The limits keep the mail program's command line within what the system accepts.

The weak point is in cutText. It calls CutMailText and then asks MailEncodedSize whether the text fits the limit. If the answer is yes, the test only compares the result with the input and returns. If the answer is no, it checks the marker and asks MailEncodedSize again whether the result is small enough. The function that does the counting therefore decides both which branch runs and whether the result passes.

The "fits" row has the same weakness, because its limit is MailEncodedSize(ascii). Suppose the count were simply the number of characters. The limit would shrink with it, the condition would still hold, CutMailText would presumably return the text unchanged, and the row would pass. The row proves that the two functions agree with each other, but it does not prove that either of them agrees with the encoding.

The header states the encoding clearly enough to write expected values by hand. The text is taken as UTF-8. Letters, digits and a few marks stay as single bytes, any other byte becomes %XX, and a line feed becomes %0D%0A. So "a b" is 5 bytes, "a\nb" is 8, and U+4E2D, which has three UTF-8 bytes, is 9. No assertion in the present cut test contains such a number.

I therefore start with a small table test for MailEncodedSize that uses literal sizes. The alternative is a second implementation of the encoding inside the test, compared over many inputs. That would be more code, and it could repeat the same misreading of the rules. A few literal sizes are easier to check by eye, and a failing row names the kind of byte that is counted wrongly.

The header also lists a backslash among the marks that are not escaped. I leave it out of the table, because the comment could also be read as an escaped slash, and a test should not settle that question by accident. A lone carriage return stays out for a similar reason: the description speaks of line feeds and does not discuss how a carriage return beside one is treated.

Next, cutText needs an independent opinion about which texts fit. I give each row a bool named fits and compare it with MailEncodedSize(text) <= limit before choosing the branch. The existing four rows keep their texts and limits. The "fits" row is true and the other three are false, since their texts are far larger than their limits under the documented encoding.

Three new rows sit where mistakes are likely. A thousand letters against a limit of 1000 must come back unchanged, and 1001 letters against the same limit must be cut. The third row is 200 line feeds against 1000, which is only 200 characters but 1200 encoded bytes. If a line feed were counted as three bytes, the total would be 600. The present condition would then take the early return and accept an uncut text, whereas the new comparison finds true where the row says false, and fails.

The row with 1001 letters also shows why the arithmetic of the marker matters. The marker's fixed text alone encodes to 56 bytes, because its spaces, brackets and line feeds are escaped. With a two-digit number that makes 58, so head and tail together can hold at most 942 letters and at least 59 must be left out. Going one byte over the limit therefore removes far more than one character, and the number in the marker has to say so. The check that head, number and tail add up to the original length covers this.

That check is now wanted in two places. longBodyIsCutOnTheWay looks for the words "characters left out", the beginning, the last line and the size, but it never reads the number. A wrong number in the text that reaches the mail program would pass there. I would rather not copy the parsing from cutText, so it moves into a shared helper, SplitCut, which returns the head, the tail and the number.

QVERIFY leaves the function it stands in, so a helper full of QVERIFY calls would return to a caller that carries on regardless. Returning a value avoids that. When there is no complete marker or the number does not parse, leftOut stays at -1, and the caller's QVERIFY(parts.leftOut > 0) fails in the test itself. This is also slightly stricter than today, where the result of toLongLong is used without asking whether the conversion succeeded. The search for the closing part starts after the opening part, so the two can never overlap.

All the present checks in cutText survive the move. The lengths must still add up, the text must start with the head and end with the tail, and from a limit of 1000 upwards the size and the non-empty tail are still required. The row with a limit of 10 keeps its exemption, because the marker alone exceeds that limit. The surrogate loop at the end stays as it is.

The remaining gap is the argument list. The header declares kMailSubjectLimit as 2000 beside kMailBodyLimit as 100000, and says MailArguments returns its list after the cuts. I test that function directly with a subject and a body exactly at their limits and one byte above them. No process is needed for this, so the rows are cheap. The short text in the same request is compared too, so that a limit applied to the wrong field shows up.

One more body row uses U+4E2D repeated 12000 times. That is only 12000 characters, but it is 108000 encoded bytes, so a body limit applied to characters would let it through and the test would fail. For the subject I assert only that an oversized one is changed, still begins with its own first character, and fits 2000 bytes. The header does not describe how the marker looks in a header line, so I do not pin its form there.

In longBodyIsCutOnTheWay I also check that exactly six arguments arrive: --utf8, the subject and body options with their values, and the recipient. The cut body contains line feeds from the marker, and it must still be one argument. Only the tests change, and every new expectation follows from the documented encoding, the declared limits or the marker format that cutText already requires.

@@ -5,7 +5,7 @@
  * it. Before every test, init resets PATH, those variables, the wait limit, the collected messages
  * and the log. A message box handler collects shown texts in m_messages rather than showing them.
  * Other tests check the helpers on their own: the private report file, argument building, %s
- * filling, and cutting long texts to a size limit.
+ * filling, counting a text's encoded size, and cutting long texts to a size limit.
  */
 #include "TestSupport.h"
 #include "app/MailSender.h"
@@ -71,6 +71,26 @@
         t->start();
         t->wait();
         return result;
+    }
+
+    // The pieces of a cut text. leftOut stays -1 when the text holds no complete marker.
+    struct CutParts {
+        QString head;
+        QString tail;
+        qsizetype leftOut = -1;
+    };
+    // A cut text is the head, then a marker "\n[... N characters left out ...]\n", then the tail.
+    static CutParts SplitCut(const QString& cut) {
+        const QString open = QStringLiteral("\n[... ");
+        const QString close = QStringLiteral(" characters left out ...]\n");
+        const qsizetype at = cut.indexOf(open);
+        const qsizetype number = at + open.size();
+        const qsizetype end = at < 0 ? -1 : cut.indexOf(close, number);
+        bool ok = false;
+        const qsizetype leftOut = end < 0 ? -1 : cut.mid(number, end - number).toLongLong(&ok);
+        if (!ok)
+            return {};
+        return {cut.left(at), cut.mid(end + close.size()), leftOut};
     }
 
 private slots:
@@ -188,6 +208,24 @@
         QCOMPARE(MailArguments(r), expected);
     }
 
+    // The sizes are counted by hand. Letters, digits and @.-/ count one byte each, an escaped byte
+    // counts three as %XX, and a line feed counts six as %0D%0A.
+    void encodedSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("unescaped") << QStringLiteral("aZ09@.-/") << qsizetype(8);
+        QTest::newRow("space") << QStringLiteral("a b") << qsizetype(5);
+        QTest::newRow("percent sign") << QStringLiteral("%20") << qsizetype(5);
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << qsizetype(8);
+        QTest::newRow("three UTF-8 bytes") << QStringLiteral("\u4e2d") << qsizetype(9);
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << qsizetype(12);
+    }
+    void encodedSize() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, size);
+        QCOMPARE(MailEncodedSize(text), size);
+    }
+
     void textsStayText() {
         // Each %s takes the next argument as plain text, so the %d%n%s inside an argument stays as
         // it is. A %s with no argument left becomes empty. A template without %s, such as "100%%
@@ -213,44 +251,47 @@
     void cutText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<bool>("fits");
         const QString ascii = QStringLiteral("frame=  1 fps=0.0 q=0.0 size=0kB time=00:00:01\n");
-        QTest::newRow("fits") << ascii << MailEncodedSize(ascii);
+        const QString letter = QStringLiteral("k");
+        QTest::newRow("fits") << ascii << MailEncodedSize(ascii) << true;
+        QTest::newRow("at the limit") << letter.repeated(1000) << qsizetype(1000) << true;
+        QTest::newRow("one byte over") << letter.repeated(1001) << qsizetype(1000) << false;
+        // Only 200 characters, but 1200 bytes once encoded.
+        QTest::newRow("line feeds")
+            << QStringLiteral("\n").repeated(200) << qsizetype(1000) << false;
         // The rows are built to hit different paths. "fits" sets the limit to exactly the encoded
         // size, so nothing is cut. "console output" repeats 20000 short ASCII lines against
         // kMailBodyLimit. "wide text" mixes a BMP character, a surrogate pair and ASCII against
         // 1000. "tiny limit" is 10, below the size of the marker itself.
-        QTest::newRow("console output") << ascii.repeated(20000) << kMailBodyLimit;
+        QTest::newRow("console output") << ascii.repeated(20000) << kMailBodyLimit << false;
         QTest::newRow("wide text")
-            << QStringLiteral("\u4e2d\U0001F600x").repeated(30000) << qsizetype(1000);
-        QTest::newRow("tiny limit") << ascii.repeated(10) << qsizetype(10);
+            << QStringLiteral("\u4e2d\U0001F600x").repeated(30000) << qsizetype(1000) << false;
+        QTest::newRow("tiny limit") << ascii.repeated(10) << qsizetype(10) << false;
     }
     void cutText() {
         QFETCH(QString, text);
         QFETCH(qsizetype, limit);
+        QFETCH(bool, fits);
         const QString cut = CutMailText(text, limit);
-        if (MailEncodedSize(text) <= limit) {
+        // The row says whether the text fits, so a wrong count cannot choose the branch.
+        QCOMPARE(MailEncodedSize(text) <= limit, fits);
+        if (fits) {
             QCOMPARE(cut, text);
             return;
         }
-        // A cut text is the head, then a marker "\n[... N characters left out ...]\n", then the
-        // tail. The test parses N and requires head + N + tail to equal the original length. For
-        // example, a head of 100, N of 900 and a tail of 50 fit a text of 1050 characters.
-        const QString open = QStringLiteral("\n[... ");
-        const QString close = QStringLiteral(" characters left out ...]\n");
-        const qsizetype at = cut.indexOf(open);
-        QVERIFY(at >= 0);
-        const qsizetype end = cut.indexOf(close, at);
-        QVERIFY(end > at);
-        const qsizetype tail = cut.size() - end - close.size();
-        const qsizetype leftOut = cut.mid(at + open.size(), end - at - open.size()).toLongLong();
-        QCOMPARE(at + leftOut + tail, text.size());
-        QVERIFY(text.startsWith(cut.left(at)));
-        QVERIFY(text.endsWith(cut.right(tail)));
+        // Head, the marker's number and tail must add up to the original length. For example, a
+        // head of 100, a number of 900 and a tail of 50 fit a text of 1050 characters.
+        const CutParts parts = SplitCut(cut);
+        QVERIFY(parts.leftOut > 0);
+        QCOMPARE(parts.head.size() + parts.leftOut + parts.tail.size(), text.size());
+        QVERIFY(text.startsWith(parts.head));
+        QVERIFY(text.endsWith(parts.tail));
         // Size and a non-empty tail are checked only from 1000 up, because with a limit of 10 the
         // marker alone already exceeds the limit.
         if (limit >= 1000) {
             QVERIFY(MailEncodedSize(cut) <= limit);
-            QVERIFY(tail > 0);
+            QVERIFY(!parts.tail.isEmpty());
         }
         for (qsizetype i = 0; i < cut.size(); ++i) // no half of a surrogate pair
             if (cut.at(i).isHighSurrogate())
@@ -265,11 +306,46 @@
                         QStringLiteral("frame= 9 time=1 bitrate=2\n").repeated(30000) +
                         QStringLiteral("Error while opening encoder");
         QCOMPARE(SendMailWithAttachment(r), int(MAIL_ASKED));
-        const QString body = RecordedArgs().value(4);
+        const QStringList args = RecordedArgs();
+        // --utf8, two options with their values, and the recipient: the cut body is one argument.
+        QCOMPARE(args.size(), qsizetype(6));
+        const QString body = args.value(4);
+        const CutParts parts = SplitCut(body);
+        QVERIFY(parts.leftOut > 0);
+        QCOMPARE(parts.head.size() + parts.leftOut + parts.tail.size(), r.strNoteText.size());
         QVERIFY(body.contains(QStringLiteral("characters left out")));
         QVERIFY(body.startsWith(QStringLiteral("Command:x\nReSult:frame= 9")));
         QVERIFY(body.endsWith(QStringLiteral("Error while opening encoder")));
         QVERIFY(MailEncodedSize(body) <= kMailBodyLimit);
+    }
+
+    // Subject and body each have their own limit. A text exactly at its limit stays whole, and a
+    // text above it is cut to fit.
+    void argumentLimits_data() {
+        QTest::addColumn<bool>("subject"); // false: the body
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        const QString letter = QStringLiteral("k");
+        QTest::newRow("subject at limit") << true << letter.repeated(kMailSubjectLimit) << true;
+        QTest::newRow("subject over") << true << letter.repeated(kMailSubjectLimit + 1) << false;
+        QTest::newRow("body at limit") << false << letter.repeated(kMailBodyLimit) << true;
+        QTest::newRow("body over") << false << letter.repeated(kMailBodyLimit + 1) << false;
+        // 12000 characters, but 108000 bytes once encoded.
+        QTest::newRow("wide body") << false << QStringLiteral("\u4e2d").repeated(12000) << false;
+    }
+    void argumentLimits() {
+        QFETCH(bool, subject);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        MailRequest r = Request(QString());
+        (subject ? r.strSubject : r.strNoteText) = text;
+        const QStringList args = MailArguments(r);
+        const QString sent = args.value(subject ? 2 : 4);
+        QCOMPARE(sent == text, fits);
+        QVERIFY(sent.startsWith(text.left(1)));
+        QVERIFY(MailEncodedSize(sent) <= (subject ? kMailSubjectLimit : kMailBodyLimit));
+        // The other text is short and arrives as it was given.
+        QCOMPARE(args.value(subject ? 4 : 2), subject ? r.strNoteText : r.strSubject);
     }
 
     void missingProgramShowsNothing() {
